The rules for reading a command block are spread over the functions that start and advance the walk. Each has its own test for the end marker. The L = 0 case is handled in only one of them, the 64-bit casts are repeated at each sum, and one constant stands for both the length field and the end marker. Anyone changing the walk has to work out again which reads are safe. Please bring the bounds rules together in one place and give the layout sizes honest names. Callers must get the same blocks, records and cursors as today.

The walk over a block is split between GetFirstCommandRecord and GetNextCommandRecord, and both carry part of the same knowledge. GetFirstCommandRecord asks whether a record starts at the first offset. GetNextCommandRecord asks the same question about the offset after the record it has just read. It also tests the current record's type against COMMAND_END, so that comparison stands in three places. None of this is wrong today, but the reason each read is safe has to be worked out separately each time.

The L = 0 case shows this best. CopyCommandBlock accepts a length field of 0, and the resulting block then holds exactly 4 bytes. GetFirstCommandRecord therefore tests the length before it reads a type at offset 4, with a comment to explain the order. GetNextCommandRecord has no such test, because its offsets have already been checked against L. Two functions thus rely on two different arguments for the same kind of read.

There is one rule that covers both. A block made by packing or copying holds L + 4 bytes, so a type can be read at any offset up to and including L. With L = 0, the first record's offset, 4, is already greater than L, so the special case disappears into the general comparison. For any accepted nonzero L, which is at least 4, offset 4 is readable. I want that rule written once, as a method that says whether an offset is the end.

The constants have a similar problem. kLengthFieldSize is used for the size of the length field, for the offset of the first record and for the size of the end marker. All three are 4, so the arithmetic is right, but `2 * kLengthFieldSize` in CopyCommandBlock really means a length field followed by an end marker. Separate names, kFirstRecordOffset and kEndMarkerSize, make that expression say what it means.

The third repetition is the width of the sums. CopyCommandBlock and GetNextCommandRecord cast to unsigned long long by hand before adding, and the comments there explain why 32 bits would not do. If the layout constants themselves have a 64-bit type, every sum that includes one of them is 64 bits wide without a cast. I introduce the alias BlockOffset for that type and give it the explanation once.

I put the reading rules into a small class, BlockReader, in the anonymous namespace. It takes a CommandBlock and keeps its data pointer and its length. IsEnd answers whether no record starts at an offset, and ReadRecord returns the view of the record there, or none. A free function, CursorAt, turns an offset into a cursor or into none. GetFirstCommandRecord then only asks for the cursor at kFirstRecordOffset, and GetNextCommandRecord reads a record and asks for the cursor just after it.

A smaller alternative is to share only the end test and leave the header and data checks in GetNextCommandRecord. That removes one duplicate but still leaves the reader to combine two sets of bounds. The opposite alternative is to have ListCommandRecords do the whole walk and build the cursor functions on top of it. That does not suit the callers: the code that executes commands advances a cursor one record at a time, so the cursor has to remain the basic form.

The order of the checks in ReadRecord matters. It calls IsEnd first, which compares the offset with L before it reads anything. Then it requires the 8-byte header to end at or before L, and only after that does it read the data length. Finally it requires the data to end at or before L. The present code checks the header first and the type afterwards, but every one of those failures returns none with the cursor cleared, so swapping the two makes no difference to a caller.

One odd state needs care. CopyCommandBlock does not check that the four bytes at offset L really are zero, so a copied block can have a nonzero value there. Today the walk sets a cursor at L in that case, and the following call returns none because a header at L cannot fit. The new code does the same: IsEnd is false at L, CursorAt returns a cursor, and ReadRecord then fails on the header check. I keep that instead of tightening it, because the cursor a caller receives should not change.

Take a packed block with one record that has 4 bytes of data. L is 4 + 8 + 4 = 16 and the block has 20 bytes. At present the first cursor has offset 4, the record ends at 16, the type read at 16 is COMMAND_END, and the cursor becomes none. With BlockReader the first cursor is again at 4. ReadRecord finds that 12 and then 16 do not exceed 16 and returns the same view, and CursorAt(block, 16) reads the end marker and returns none.

Now suppose the same block claims a data length of 0xFFFFFFF8 for that record. In 64 bits its end is 4 + 8 + 0xFFFFFFF8 = 0x100000004, which is greater than 16, so the present code returns none. In 32 bits the sum would be 4, which is why the width matters. The new check adds the offset to GetRecordSize, which returns a BlockOffset, so it computes the same 0x100000004 and also returns none. The difference is that no cast has to be remembered at that point.

PackCommandRecords changes less. It adds up record sizes by hand at the moment, and the walk adds the same header and data length again. Both can use GetRecordSize, so packing and walking agree on how much room a record takes. The sum becomes a BlockOffset and is cast to DWORD where the length field is written. The bytes are the same, and that matters because blocks travel between instances of the program through WM_COPYDATA, where the other side may be running an older build.

CopyCommandBlock keeps its refusals as they are. It still rejects fewer than 8 bytes, lengths 1 to 3, and a length whose L + 4 is more than arrived. For L = 0xFFFFFFFF the sum is still 0x100000003 and not 3, now because kEndMarkerSize is 64 bits wide. The comment there needs new wording so that it points at the constant and not at a cast which no longer exists.

A test should pin down equality with today's results, not the new helper. Useful cases are an empty packed block, one and several records, a copied block with L = 0, and a block with a nonzero value at L. A header that does not fit and a data length that runs past L by one byte complete the set. For each I would check both the returned records and whether the cursor is set after each step. The existing fuzzers for blocks and command lines probably reach most of these states, but explicit cases would make a regression easier to read.

@@ -2,7 +2,8 @@
  * Builds command blocks from records, copies them from raw bytes and walks them again. Packing and
  * copying make sure that the length field matches the bytes held, and the walk relies on that when
  * it reads a type at the very end. What the records claim about themselves is checked only during
- * the walk, one record at a time. Views and cursors point into the block, so it must outlive them.
+ * the walk, one record at a time, and every bounds check of the walk is in BlockReader. Views and
+ * cursors point into the block, so it must outlive them.
  */
 #include "app/command/CommandBlock.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-constexpr DWORD kLengthFieldSize = 4;
-constexpr DWORD kRecordHeaderSize = 8;
+// Offsets and sizes inside a block are summed in 64 bits, so that a huge claimed length cannot wrap
+// round to an offset inside the block. The constants have this type to make every sum that wide.
+using BlockOffset = unsigned long long;
+
+constexpr BlockOffset kFirstRecordOffset = 4;  // just after the length field
+constexpr BlockOffset kRecordHeaderSize = 8;   // type and data length
+constexpr BlockOffset kEndMarkerSize = 4;      // one type, at offset L
 
 DWORD ReadDWord(const BYTE* at) {
   // Reading byte by byte needs no alignment, which data of odd length would break for the record
@@ -22,6 +28,38 @@
 
 void AppendDWord(std::vector<BYTE>& bytes, DWORD value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// What a record with `dataSize` bytes of data takes up in a block.
+BlockOffset GetRecordSize(BlockOffset dataSize) { return kRecordHeaderSize + dataSize; }
+
+// Reads the layout of a packed or copied block, which holds L + 4 bytes.
+class BlockReader {
+ public:
+  explicit BlockReader(const CommandBlock& block) : m_Data(block.GetData()), m_Length(block.GetLength()) {}
+
+  // Whether no record starts at `offset`. A type can be read up to and including L, where the end
+  // marker sits. With L = 0 the block holds just 4 bytes, and the first record's offset is past L.
+  bool IsEnd(BlockOffset offset) const { return offset > m_Length || ReadDWord(m_Data + offset) == COMMAND_END; }
+
+  // The record at `offset`; none at the end, or when its header or data runs past L.
+  std::optional<CommandRecordView> ReadRecord(BlockOffset offset) const {
+    if (IsEnd(offset) || offset + kRecordHeaderSize > m_Length) return std::nullopt;
+    const BYTE* at = m_Data + offset;
+    const CommandRecordView record{ReadDWord(at), ReadDWord(at + 4), at + kRecordHeaderSize};
+    if (offset + GetRecordSize(record.length) > m_Length) return std::nullopt;
+    return record;
+  }
+
+ private:
+  const BYTE* m_Data;
+  BlockOffset m_Length;
+};
+
+// The cursor on the record that starts at `offset`; none at the end.
+std::optional<CommandCursor> CursorAt(const CommandBlock& block, BlockOffset offset) {
+  if (BlockReader(block).IsEnd(offset)) return std::nullopt;
+  return CommandCursor{&block, static_cast<DWORD>(offset)};
 }
 
 }  // namespace
@@ -57,11 +95,11 @@
 std::unique_ptr<CommandBlock> PackCommandRecords(const std::vector<CommandRecord>& records) {
   // One record with 4 bytes of data gives L = 4 + 8 + 4 = 16, the end marker at offset 16 and 20
   // bytes in all.
-  DWORD length = kLengthFieldSize;
-  for (const CommandRecord& record : records) length += kRecordHeaderSize + static_cast<DWORD>(record.data.size());
+  BlockOffset length = kFirstRecordOffset;
+  for (const CommandRecord& record : records) length += GetRecordSize(record.data.size());
   auto block = std::make_unique<CommandBlock>();
-  block->m_Bytes.reserve(length + kLengthFieldSize);
-  AppendDWord(block->m_Bytes, length);
+  block->m_Bytes.reserve(length + kEndMarkerSize);
+  AppendDWord(block->m_Bytes, static_cast<DWORD>(length));
   for (const CommandRecord& record : records) {
     AppendDWord(block->m_Bytes, record.type);
     AppendDWord(block->m_Bytes, static_cast<DWORD>(record.data.size()));
@@ -72,12 +110,13 @@
 }
 
 std::unique_ptr<CommandBlock> CopyCommandBlock(const void* data, DWORD size) {
-  if (!data || size < 2 * kLengthFieldSize) return nullptr;
+  if (!data || size < kFirstRecordOffset + kEndMarkerSize) return nullptr;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   const DWORD length = ReadDWord(bytes);
-  if (length != 0 && length < kLengthFieldSize) return nullptr;
-  // Summed in 64 bits, since L = 0xFFFFFFFF would wrap to 3 in 32 bits and pass the size check.
-  const unsigned long long needed = static_cast<unsigned long long>(length) + kLengthFieldSize;
+  if (length != 0 && length < kFirstRecordOffset) return nullptr;
+  // The constant makes this a 64-bit sum; in 32 bits L = 0xFFFFFFFF would wrap to 3 and pass the
+  // size check.
+  const BlockOffset needed = length + kEndMarkerSize;
   if (needed > size) return nullptr;
   auto block = std::make_unique<CommandBlock>();
   block->m_Bytes.assign(bytes, bytes + needed);
@@ -85,32 +124,18 @@
 }
 
 std::optional<CommandCursor> GetFirstCommandRecord(const CommandBlock& block) {
-  const DWORD length = block.GetLength();
-  // L is tested first because a copied block with L = 0 holds just 4 bytes and has no type to
-  // read.
-  if (length == 0 || ReadDWord(block.GetData() + kLengthFieldSize) == COMMAND_END) return std::nullopt;
-  return CommandCursor{&block, kLengthFieldSize};
+  return CursorAt(block, kFirstRecordOffset);
 }
 
 std::optional<CommandRecordView> GetNextCommandRecord(std::optional<CommandCursor>& cursor) {
   if (!cursor) return std::nullopt;
   const CommandBlock& block = *cursor->block;
-  const unsigned long long length = block.GetLength();
-  const DWORD offset = cursor->offset;
-  // Cleared up front, so every early return below also ends the walk; the block reference stays
+  const BlockOffset offset = cursor->offset;
+  // Cleared up front, so a record that does not fit also ends the walk; the block reference stays
   // valid because the cursor only points to it.
   cursor.reset();
-  // The header and the data must both end at or before L; what does not
-  // ends the walk.
-  if (offset + static_cast<unsigned long long>(kRecordHeaderSize) > length) return std::nullopt;
-  const BYTE* at = block.GetData() + offset;
-  CommandRecordView record{ReadDWord(at), ReadDWord(at + 4), at + kRecordHeaderSize};
-  if (record.type == COMMAND_END) return std::nullopt;
-  // In 64 bits a huge claimed length cannot wrap round to an offset inside the block.
-  const unsigned long long next = offset + static_cast<unsigned long long>(kRecordHeaderSize) + record.length;
-  if (next > length) return std::nullopt;
-  // The end marker sits at L, inside the block, so the next type can be read.
-  if (ReadDWord(block.GetData() + next) != COMMAND_END) cursor = CommandCursor{&block, static_cast<DWORD>(next)};
+  const std::optional<CommandRecordView> record = BlockReader(block).ReadRecord(offset);
+  if (record) cursor = CursorAt(block, offset + GetRecordSize(record->length));
   return record;
 }
 
